The gator tests measure everything on a sixteenth-step grid, but the step positions are buried in index arithmetic. A check in the middle of step 2 reads as a cast of a product inside a subscript, and render lengths repeat the same cast. The long-run test also writes its sample count out twice as a bare literal. This makes it hard to see which moment of the pattern a check looks at, and easy to get one wrong when adding a case. Positions and lengths should read in steps, with the samples inspected and the tolerances unchanged.

These tests render a constant 1 through the gate, so the output is the gain curve, and they then look at that curve at chosen moments. The natural unit for those moments is the step: `kStep` is 5512.5 samples, a sixteenth at 120 bpm and 44.1 kHz. The code never names that unit as a position, though. Each place multiplies by `kStep`, casts the product to `size_t` and then indexes or sizes a vector with it.

The result is that the interesting number is the hardest one to find. In the wet depth check, `g[static_cast<size_t>(1.5 * kStep)]` means the gain in the middle of step 1, but the eye has to get past a subscript, a cast and a product to see the 1.5. The same pattern appears in `stepsHeard`, in the render lengths and in the long-run test, so a new case would most likely copy it once more.

I want two small helpers beside `kStep`. `sampleAt` turns a position in steps into a sample index, and `gainAt` reads a curve at such a position. `sampleAt` also serves as a length, since the number of samples in the first four steps is the index at which step 4 begins, rounded down. That covers the subscripts and the render sizes with one conversion.

Some positions are not purely in steps. The crossing search begins 200 samples before a grid point, the first render runs 100 samples past step 16, and the long-run test measures from a grid point that lies somewhere inside its buffer. I therefore give both helpers an optional offset in samples, which is added before the rounding. The alternative is to convert those distances to fractions of a step. I reject it because a division by 5512.5 followed by a multiplication can land just below a whole sample and move an index by one.

Adding the offset before the cast is a slightly different order from the present crossing search, which casts first and subtracts 200 afterwards, so I check that it gives the same index. For k = 3 the grid point is 16537.5. The present line truncates it to 16537 and starts at 16337; the new call computes 16337.5 and truncates that to 16337. For even k the grid point is a whole number and there is nothing to round. The offset is an integer and the sum stays positive for k from 1 up, so truncating before or after makes no difference.

The long-run test deserves the most care. It writes 1073741824.0 both in `setRenderedSamples` and in `fmod`, and the two must agree for the checks to mean anything. I name the value `rendered` once and use it in both places. The remainder is 536.5 samples, so `nextGrid` is 4976 samples into the render. Today the three checks read samples 4776, 7732 and 13244. With offsets of `nextGrid - 200.0`, `nextGrid` and `nextGrid` at 0, 0.5 and 1.5 steps, they read exactly those samples again. The intermediate `into` has no other use in the test, so it folds into the expression for `nextGrid`.

The grid comparison in the first test keeps its own `grid` as a double. The distance from the grid to the interpolated crossing has to be measured from the exact position, and for odd steps that position lies half a sample past an integer. Passing it through `sampleAt` would drop that half sample and quietly shift the 20 to 35 sample window. Only the start of the search is an index, so only the start goes through the helper.

In the smoothing test, `grid` really is an index, because it bounds the scan for the turning point. It becomes `sampleAt(k)`, which is the same truncated product, and the scan below it stays as it is. I considered replacing that scan with a standard algorithm as well. It would need a separate choice between the minimum and the maximum plus iterator arithmetic, and it has nothing to do with how positions are written, so I leave it alone.

Mid-step readings come out identical too. For step 2, `(k + 0.5) * kStep` is 13781.25 and gives sample 13781, and `gainAt(g, 2.5)` computes the same product plus a zero offset. The products here are multiples of a quarter sample, which a double holds exactly, so rounding is no concern. The helpers do no range check, just as the plain subscripts do none, and their comment says that the sum must not be negative.

No new test case is needed, because this changes how the checks are written and not what they cover. The expected levels, tolerances and pattern texts stay as they are, and each render keeps its length: the four-step renders are still 22050 samples and the first test still asks for 88300. What has to hold is that the existing gator tests compile and pass with the same readings, which follows from the indices being equal.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr double kStep = 5512.5; // a sixteenth at 120 bpm and 44.1 kHz
+
+// The sample at a position counted in steps (2.5 is the middle of step 2),
+// moved by `offset` samples; also the length of a render up to there. The sum
+// must not be negative.
+size_t sampleAt(double steps, double offset = 0.0)
+{
+    return static_cast<size_t>(steps * kStep + offset);
+}
+
+// The gain curve read at such a position.
+float gainAt(const std::vector<float>& g, double steps, double offset = 0.0)
+{
+    return g[sampleAt(steps, offset)];
+}
 
 struct GatorRig : SlotEffectRig<Gator6_c>
 {
@@ -39,7 +53,7 @@
 {
     std::string s;
     for (int k = 0; k < 16; ++k)
-        s += g[static_cast<size_t>((k + 0.5) * kStep)] > 0.5f ? '1' : '0';
+        s += gainAt(g, k + 0.5) > 0.5f ? '1' : '0';
     return s;
 }
 } // namespace
@@ -47,15 +61,14 @@
 TEST(Gator, StepsOfASixteenthFromInitWithLevelsAndCrossings)
 {
     GatorRig rig;
-    const std::vector<float> g = rig.gains(static_cast<size_t>(16 * kStep) + 100);
+    const std::vector<float> g = rig.gains(sampleAt(16, 100.0));
     EXPECT_EQ(g[0], 0.0f); // opens from silence after init
     for (int k = 0; k < 16; ++k)
     {
-        const float mid = g[static_cast<size_t>((k + 0.5) * kStep)];
-        EXPECT_NEAR(mid, k % 2 == 0 ? 1.0f : 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(gainAt(g, k + 0.5), k % 2 == 0 ? 1.0f : 0.0f, 1e-5f) << k;
         if (k == 0) continue;
-        const double grid = k * kStep;
-        const double at = crossing(g, static_cast<size_t>(grid) - 200);
+        const double grid = k * kStep; // unrounded: odd steps begin between two samples
+        const double at = crossing(g, sampleAt(k, -200.0));
         EXPECT_GE(at - grid, 20.0) << k;
         EXPECT_LE(at - grid, 35.0) << k;
     }
@@ -66,18 +79,18 @@
     {
         GatorRig rig;
         rig.set(G::kWet, 50);
-        const std::vector<float> g = rig.gains(static_cast<size_t>(4 * kStep));
-        EXPECT_NEAR(g[static_cast<size_t>(1.5 * kStep)], 0.25f, 1e-5f);
-        EXPECT_NEAR(g[static_cast<size_t>(2.5 * kStep)], 1.0f, 1e-5f);
+        const std::vector<float> g = rig.gains(sampleAt(4));
+        EXPECT_NEAR(gainAt(g, 1.5), 0.25f, 1e-5f);
+        EXPECT_NEAR(gainAt(g, 2.5), 1.0f, 1e-5f);
     }
     {
         // Slow smoothing: the gain turns round well before each grid point.
         GatorRig rig;
         rig.set(G::kSmooth, 100);
-        const std::vector<float> g = rig.gains(static_cast<size_t>(9 * kStep));
+        const std::vector<float> g = rig.gains(sampleAt(9));
         for (int k = 2; k < 9; ++k)
         {
-            const size_t grid = static_cast<size_t>(k * kStep);
+            const size_t grid = sampleAt(k);
             const bool wasRising = k % 2 == 1; // an on-step ends at an odd grid point
             size_t turn = grid - 3000;
             for (size_t i = grid - 3000; i < grid; ++i)
@@ -109,8 +122,7 @@
         rig.set(G::kLink, G::kLinkInverted);
         rig.setText(G::kStepsLeft, "1100110011001100");
         EXPECT_EQ(rig.text(G::kStepsRight), "0011001100110011");
-        const StereoSignal y =
-            rig.render(std::vector<float>(static_cast<size_t>(16 * kStep), 1.0f));
+        const StereoSignal y = rig.render(std::vector<float>(sampleAt(16), 1.0f));
         EXPECT_EQ(stepsHeard(y.left), "1100110011001100");
         EXPECT_EQ(stepsHeard(y.right), "0011001100110011");
     }
@@ -145,7 +157,7 @@
     {
         GatorRig rig;
         rig.setText(G::kStepsLeft, c.text);
-        const std::vector<float> g = rig.gains(static_cast<size_t>(16 * kStep));
+        const std::vector<float> g = rig.gains(sampleAt(16));
         EXPECT_EQ(stepsHeard(g), c.heard) << c.text;
     }
 }
@@ -153,13 +165,14 @@
 TEST(Gator, StillStepsAfterTwoToTheThirtySamples)
 {
     GatorRig rig;
-    rig.gains(8);                            // takes the init
-    rig.fx.setRenderedSamples(1073741824.0); // 2^30: step 194783 and a bit, an odd step
-    const std::vector<float> g = rig.gains(static_cast<size_t>(4 * kStep));
-    const double into = std::fmod(1073741824.0, kStep);
-    const double nextGrid = kStep - into;
+    rig.gains(8); // takes the init
+    const double rendered = 1073741824.0; // 2^30: step 194783 and a bit, an odd step
+    rig.fx.setRenderedSamples(rendered);
+    const std::vector<float> g = rig.gains(sampleAt(4));
+    // Samples from the start of g to the first grid point in it.
+    const double nextGrid = kStep - std::fmod(rendered, kStep);
     // The gate opens after the next grid point and closes after the one after.
-    EXPECT_LT(g[static_cast<size_t>(nextGrid - 200)], 0.01f);
-    EXPECT_NEAR(g[static_cast<size_t>(nextGrid + kStep / 2)], 1.0f, 1e-5f);
-    EXPECT_LT(g[static_cast<size_t>(nextGrid + 1.5 * kStep)], 1e-5f);
+    EXPECT_LT(gainAt(g, 0.0, nextGrid - 200.0), 0.01f);
+    EXPECT_NEAR(gainAt(g, 0.5, nextGrid), 1.0f, 1e-5f);
+    EXPECT_LT(gainAt(g, 1.5, nextGrid), 1e-5f);
 }
